When the screen code cannot show something, it gives no reason. If the console has text but no font is set, the text picture comes out entirely in the background colour, exactly like an empty screen, so a prompt or error message goes unseen. If the video mode is neither text nor mode 13h, the picture size is 0 x 0 and drawing does nothing. In both cases, the player should get a readable line on standard error when a backend asks for the size or draws. The line must not repeat with every frame. The pixels and sizes must stay as they are.

The screen code has two ways of producing no picture, and it keeps quiet about both. In drawTextScreenIndices the buffer is first cleared to 0, and the function then returns at once if platformConsoleFont() is null. In screenImageSize a mode that is neither kVideoModeGraphics nor kVideoModeText leaves both sizes at 0, and drawScreenImage matches neither of its two conditions and writes no pixel.

The font case is the worse one, because its result looks legitimate. A buffer full of index 0 is also what a cleared text screen gives. If the game has written a question to the console and waits for a key, the player sees a black window and has no hint that there is a question. The text does go to standard output as well, but a player has no reason to look there unless something points that way.

The mode case is less likely to meet a player, since the game probably sets only the two modes that the model knows. If it does happen, though, a 0 x 0 size tells the backend only that there is nothing to show. Whoever looks into it has to find out first that the mode is the cause, so the message should contain the mode number.

I keep the results as they are. The header promises an all-background screen without a font and 0 x 0 for an unknown mode, and the SDL, web and headless backends are written against those functions. Drawing a substitute pattern or returning a status would change what they get. A line for the player outside the game's own screens is exactly what platformWarning is for, and it also deals with a console line that is still open when both streams go to the same terminal. That makes it a better choice than writing to stderr directly.

A missing font alone is not worth a message. Early in a run the console may well be empty while no font has been set, and then the blank picture is correct. So I report only if at least one cell holds something other than a blank. Codes 0 and space count as blank, on the assumption that their glyphs have no ink, which is probably so in any console font.

That check has to judge a cell as the drawing loop does. The loop masks the cell with 0x7F, so 0xA0 draws as 0x20, a space. If the check compared raw bytes with a space, it would claim that text is hidden where a font would show nothing either. I therefore move the mask into a small helper, glyphCode, and use it in both places. The explanation of the folding moves with it, and the lookup gets the same value as today.

Repetition is the other concern. Drawing happens again whenever the screen changes, so an unconditional warning would print a line for each change while the player types. For the font I keep a static flag that is set with the first report and cleared when the screen is next drawn with a font. For the mode I remember the last mode that was looked at. A different unsupported mode is then reported on its own, and a return to mode 3 or 13h makes a later failure count as a new one.

The mode has to be checked in both screenImageSize and drawScreenImage. A host that gets 0 x 0 may reasonably stop there and never draw, while another may only draw. Because both functions share the remembered mode, a host that calls one after the other still gets a single line. I leave screenChangedSince out of this, because a comparison should not print. Reading the mode once at the top of screenImageSize also means that the report and the size rest on the same value.

Take a console with the letter A in its first cell and no font. Today drawTextScreenIndices fills the buffer with zeros and returns, and that is all. With the change the buffer is still all zeros, and standard error gets "The text screen is shown blank because no font is set; its text is on standard output." A second call right after it gives the same zeros and no second line. If every cell is a space, there is no line at all.

Now take video mode 0x12, provided the model lets it be set. Today screenImageSize gives 0 and 0, and drawScreenImage leaves the pixels untouched. Both results stay, but the first of the two calls now prints "Video mode 12h cannot be shown: only modes 3h (text) and 13h (graphics) have a picture." I write the numbers in hexadecimal with an h because mode 13h is the usual name, and I take the two supported ones from the constants so that the text cannot drift away from the conditions.

One ordering question still has to be checked. If the game writes text before it sets the font and a backend draws in between, the line appears although the font arrives a moment later. It would be true of that picture, so I accept it, but the font is better set before the first output. The extra line goes to standard error, so anything that reads that stream closely should be looked at too.

A test should capture standard error and pin down four things: one line for text without a font over two draws, no line for a blank console, one line when the size is asked for and the picture is then drawn in an unsupported mode, and unchanged pixels and sizes throughout. The remembered state lives as long as the process. Such a test should therefore begin by drawing once with a font in a supported mode, so that an earlier test's report does not suppress its own.

@@ -4,10 +4,12 @@
  * of 256 packed colours, while text cells first become indices 0 and 1 and then one of two
  * colours. A caller needs a buffer of the size screenImageSize gives for the same mode. The
  * comparison reads what rememberScreen stored, so anything new that affects the picture has to go
- * into both.
+ * into both. What cannot be shown (a video mode without a picture, text without a font) is told
+ * to the player in a line on standard error, which is not repeated with every frame.
  */
 #include "platform/machine/screen_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine/pc_model.h"
@@ -38,6 +40,52 @@
     for (int i = 0; i < kScreenImageMaxPixels; ++i) pixels[i] = colourOf[indices[i]];
 }
 
+// A cell's place among the font's 128 glyphs. The mask folds codes 128 and up onto them (0xC1
+// draws as 0x41), so a lookup with the result stays inside the table.
+int glyphCode(char cell) { return static_cast<uint8_t>(cell) & 0x7F; }
+
+// Whether the console holds anything but blanks (codes 0 and space), judged by the glyph each
+// cell is drawn with.
+bool consoleHasText() {
+    const char* cells = platformConsoleCells();
+    for (int i = 0; i < kConsoleRows * kConsoleColumns; ++i) {
+        int code = glyphCode(cells[i]);
+        if (code != 0 && code != ' ') return true;
+    }
+    return false;
+}
+
+// Tells the player that there is text on the screen which cannot be seen for want of a font. An
+// empty console is blank with a font as well, so it is no reason for a message. The line comes
+// once; a screen drawn with a font in between makes the next failure a new one.
+void reportMissingFont(const uint8_t* glyphs) {
+    static bool reported = false;
+    if (glyphs != nullptr) {
+        reported = false;
+        return;
+    }
+    if (reported || !consoleHasText()) return;
+    reported = true;
+    platformWarning(
+        "The text screen is shown blank because no font is set; its text is on standard output.");
+}
+
+// Tells the player when `mode` is one that has no picture. Called with every mode that is looked
+// at, good ones too: the line comes only when the mode differs from the last one seen here.
+void reportModeWithoutPicture(int mode) {
+    static int lastMode = kVideoModeText;
+    if (mode == lastMode) return;
+    lastMode = mode;
+    if (mode == kVideoModeGraphics || mode == kVideoModeText) return;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Video mode %Xh cannot be shown: only modes %Xh (text) and %Xh (graphics) "
+                  "have a picture.",
+                  static_cast<unsigned>(mode), static_cast<unsigned>(kVideoModeText),
+                  static_cast<unsigned>(kVideoModeGraphics));
+    platformWarning(line);
+}
+
 }  // namespace
 
 // These are 6-bit components: 42 becomes (42 << 2) | (42 >> 4) = 170 on the host.
@@ -48,13 +96,13 @@
 void drawTextScreenIndices(uint8_t* pixels, bool withCursor) {
     std::memset(pixels, 0, kScreenImageMaxPixels);
     const uint8_t* glyphs = platformConsoleFont();
+    // Without glyphs the picture stays all background, which looks just like an empty console.
+    reportMissingFont(glyphs);
     if (glyphs == nullptr) return;
     const char* cells = platformConsoleCells();
     for (int row = 0; row < kConsoleRows; ++row)
         for (int column = 0; column < kConsoleColumns; ++column) {
-            // The mask folds codes 128 and up onto the font's 128 glyphs (0xC1 draws as 0x41), so
-            // the lookup stays inside the table.
-            auto code = static_cast<uint8_t>(cells[row * kConsoleColumns + column]) & 0x7F;
+            int code = glyphCode(cells[row * kConsoleColumns + column]);
             for (int line = 0; line < 16; ++line) {
                 uint8_t bits = glyphs[code * 8 + line / 2];
                 uint8_t* out = pixels + (row * 16 + line) * kTextScreenWidth + column * 8;
@@ -74,11 +122,14 @@
 }
 
 void screenImageSize(int* width, int* height) {
+    int mode = platformVideoMode();
+    // Reported here as well as in drawScreenImage: a host given 0 x 0 may never come to draw.
+    reportModeWithoutPicture(mode);
     *width = *height = 0;
-    if (platformVideoMode() == kVideoModeGraphics) {
+    if (mode == kVideoModeGraphics) {
         *width = kScreenWidth;
         *height = kScreenHeight;
-    } else if (platformVideoMode() == kVideoModeText) {
+    } else if (mode == kVideoModeText) {
         *width = kTextScreenWidth;
         *height = kTextScreenHeight;
     }
@@ -86,6 +137,7 @@
 
 void drawScreenImage(uint32_t* pixels, PackColour pack) {
     int mode = platformVideoMode();
+    reportModeWithoutPicture(mode);
     if (mode == kVideoModeGraphics) drawGraphics(pixels, pack);
     if (mode == kVideoModeText) drawText(pixels, pack);
 }
